The StagedFolder tests say too little about what happens around a refusal. After a target is refused, only chosen files are read back, so a lost exported page or a leftover staging folder goes unseen. The copied-marker case is also recognised by having two added files, so no other case can add two without losing its exported pages. Compare the whole folder before and after a refusal or an abandoned export, check exactly what a replaced site holds, and cover more kinds of user files, including several at once and notes beside an earlier export's pages.

These tests guard a promise that matters to users: a mistyped folder name must not take their own files away. The constructor of StagedFolder throws SiteFolderError for a target it may not replace, and Commit puts the new folder in the target's place. What I want to improve is how much of that promise the checks really observe.

Today a refusal is checked in two steps. EXPECT_THROW sees the exception, and then ReadFile looks at a few chosen files. In AFolderOfSomethingElseIsLeftAlone the only file read back after three refusals is home/letter.txt. In the table of marked folders, only the files in c.added are compared. For the earlier export with a note, nothing is read back at all once the exception has been seen.

That leaves room for a fault that these checks would accept. Suppose the constructor removes cd1/01.html from the exported site and then throws because it meets notes.txt. The exception is right and notes.txt still says "mine", so the case with a note beside the pages passes, although the site has lost a page. The same holds for a staging folder made before the check and then forgotten, because the refusal cases do not list the folder around the target.

The second weakness is in the table itself. The branch that rebuilds site with only the marker in it is selected by c.added.size() == 2. The comment above it admits that another case with two files would come through there as well. The number of files a user adds has nothing to do with whether the exported pages are still present, so the condition ties together two facts that should be independent.

A concrete input shows the effect. Take a case that adds notes.txt and cd1/notes.txt to an export. Under the present condition its size is 2, so cd1 and index.html are removed, site is created again with the marker alone, and then the two notes are written. The constructor probably still refuses the folder, so the case passes, but it has tested a bare folder with a copied marker and not an export with notes in two places. With an explicit marker_only field that is false for this case, index.html and cd1/01.html stay where they are, and the refusal concerns the situation that the description names.

I give marker_only a default of false and put it last in Case. The rows that describe an ordinary export then need no extra value, and only the two copied-marker rows say true. The alternative would be a separate test for the copied marker, but it would repeat the export, the added files and the refusal checks for little gain. A flag whose name says what it does is enough.

For the comparison I want one snapshot function rather than a longer list of ReadFile calls. Tree maps each path below a folder to its content, so one EXPECT_EQ covers missing, extra and altered files. Names does not suffice for this, because it lists one level only and says nothing about content. It remains useful where a test states exactly which names should be present at the top of a folder.

Links need care in that snapshot. One of the refused targets is a symbolic link to home, and is_directory on a directory entry follows links. Tree therefore asks is_symlink first and records where the link leads. The recursive iterator does not descend into linked folders by default, so home is walked once under its own name. Directories get a trailing slash and no content, which means that an empty folder left behind also makes two trees differ.

ExpectRefused then takes a TempDir and the name of the target, takes the snapshot of the whole temporary folder, expects the exception and compares. Using the surrounding folder and not just the target is deliberate, because the new folder is made beside the target. The class comment promises that the check on the target comes before that folder is made, so expecting an unchanged surrounding folder rests on the documented contract. The SCOPED_TRACE in the helper names the target, since a failure would otherwise point only at the shared lines.

The abandoned export gets the same comparison, limited to site, because the existing Names check already covers the folder around it. I also let the broken export write cd1/01.html before its failing write. The destructor then has a nested folder to remove, not just a single loose file, and a cleanup that handles only one level would show up as a leftover staging folder.

On the successful side, the existing checks prove that particular old files are gone. In the first test, for instance, cd1/01.html must not exist, yet an empty cd1 would satisfy that check. Listing site and expecting the marker and index.html closes this. For the two replacements that write no file before Commit, the marker must be the only name left. I also list the surrounding folder there, so that the old site cannot survive under another name.

The new user-file cases stay within what the contract states: a marked folder is left alone when it holds anything that the marker does not list. A hidden file named .notes, a folder inside cd1, notes in two places and a copied marker beside a single letter all fit that rule. I deliberately do not add a case for an exported page whose content was edited or for one that was deleted, since the documented rule does not settle those outcomes clearly enough for a test to fix them.

The earlier export's marker names no files, so a separate rule decides there which names belong to the export. The present loop runs over a boolean and can place a note only at cd2/notes.html. I turn it into a small table with an added list, keep that note and the plain earlier export, and put notes.txt at the top of the site as a further case. An empty list means that the folder is replaced, and anything in it means refusal, which keeps the expected outcome next to the input.

The existing assertions all keep their meaning, and the refusals that move into ExpectRefused still expect SiteFolderError. I keep the content comparison for c.added as well, because it checks the files against the literal text of the case, whereas the snapshot checks them against what was on disk. The standard headers that the test uses directly also deserve to be included here: std::map is new, and std::sort, std::string, std::pair and std::vector currently arrive through fakes/archive_fixture.hpp.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/archive_fixture.hpp"
 
@@ -31,6 +36,34 @@
   // them.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// All that is under `folder`, by its path from there: a file with its content, a link with where
+// it leads, and a folder with a slash after its name and no content. Comparing two of these shows
+// anything lost, added or changed in between.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Asked first, because is_directory() is also true of a link that leads to a folder.
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Expects `target` in `work` to be refused. The whole of `work` is compared, so that a staging
+// folder made beside the target is seen as well as a change to the target itself.
+void ExpectRefused(const TempDir& work, const std::string& target) {
+  SCOPED_TRACE("refusing " + target);
+  const auto before = Tree(work.path());
+  EXPECT_THROW(StagedFolder(work / target), SiteFolderError);
+  EXPECT_EQ(Tree(work.path()), before);
 }
 
 TEST(StagedFolder, ANewSiteReplacesTheOldOneWhole) {
@@ -41,14 +74,19 @@
     first.WriteFile("cd1/01.html", "old page");
     first.Commit();
   }
+  const auto before = Tree(work / "site");
   StagedFolder second(work / "site");
   second.WriteFile("index.html", "two");
   EXPECT_EQ(ReadFile(work / "site/index.html"), "one");  // nothing seen before Commit
+  EXPECT_EQ(Tree(work / "site"), before);
   second.Commit();
   EXPECT_EQ(ReadFile(work / "site/index.html"), "two");
   // The second site never wrote this page, so finding it would mean the folders had been merged
   // instead of replaced.
   EXPECT_FALSE(fs::exists(work / "site/cd1/01.html"));
+  // Not even an empty cd1 may stay.
+  EXPECT_EQ(Names(work / "site"),
+            (std::vector<std::string>{std::string(StagedFolder::kMarker), "index.html"}));
   EXPECT_EQ(Names(work.path()), std::vector<std::string>{"site"});
 }
 
@@ -59,15 +97,19 @@
     first.WriteFile("index.html", "one");
     first.Commit();
   }
+  const auto before = Tree(work / "site");
   {
     StagedFolder broken(work / "site");
     broken.WriteFile("index.html", "half");
+    // A page in a folder of its own, so that the destructor has more than a loose file to clear.
+    broken.WriteFile("cd1/01.html", "half");
     // index.html is already a file in the staged site, so it cannot also be the folder of
     // cd1.html, and the write has to fail.
     EXPECT_THROW(broken.WriteFile("index.html/cd1.html", "cannot be"), SiteFolderError);
   }
   // `broken` has gone out of scope without a Commit by now, so its destructor has had its chance
   // to clear the staging folder.
+  EXPECT_EQ(Tree(work / "site"), before);
   EXPECT_EQ(ReadFile(work / "site/index.html"), "one");
   EXPECT_EQ(Names(work.path()), std::vector<std::string>{"site"});
 }
@@ -76,12 +118,12 @@
   TempDir work;
   fs::create_directory(work / "home");
   WriteFile(work / "home/letter.txt", "mine");
-  EXPECT_THROW(StagedFolder(work / "home"), SiteFolderError);
+  ExpectRefused(work, "home");
   WriteFile(work / "file", "mine");
-  EXPECT_THROW(StagedFolder(work / "file"), SiteFolderError);
+  ExpectRefused(work, "file");
   // The link leads to a folder, but a link itself is refused as a target.
   fs::create_symlink(work / "home", work / "link");
-  EXPECT_THROW(StagedFolder(work / "link"), SiteFolderError);
+  ExpectRefused(work, "link");
   EXPECT_EQ(ReadFile(work / "home/letter.txt"), "mine");
 
   fs::create_directory(work / "empty");  // an empty folder may take a site
@@ -101,15 +143,21 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> added;  // after an export
     bool replaced;
+    bool marker_only = false;  // the exported pages are taken away before `added` is written
   };
   const std::vector<Case> cases = {
       {"an export as it was written", {}, true},
       {"a note beside the pages", {{"notes.txt", "mine"}}, false},
       {"a note in a listing's folder", {{"cd1/notes.txt", "mine"}}, false},
       {"a folder of the user's own", {{"mine/a.txt", "mine"}}, false},
+      {"a folder of the user's own in a listing's folder", {{"cd1/mine/a.txt", "mine"}}, false},
+      {"a hidden file beside the pages", {{".notes", "mine"}}, false},
+      {"notes in two places at once", {{"notes.txt", "mine"}, {"cd1/notes.txt", "mine"}}, false},
       {"the marker copied into a folder of letters",
        {{"letter.txt", "mine"}, {"index.html", "mine"}},
-       false},
+       false,
+       true},
+      {"the marker copied into a folder with one letter", {{"letter.txt", "mine"}}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,13 +168,11 @@
       first.WriteFile("cd1/01.html", "page");
       first.Commit();
     }
-    // Only the copied-marker case has two added files, and its size is what selects this branch.
-    // Another case with two files would come through here as well and lose its exported pages.
-    if (c.added.size() == 2) {  // a folder of its own, with only the marker copied in
+    if (c.marker_only) {  // a folder of its own, with only the marker copied in
       fs::remove_all(work / "site/cd1");
       fs::remove(work / "site/index.html");
       // The export is moved aside and `site` made anew, so that it holds the marker alone. The
-      // marker still lists index.html, yet the index.html added below has other content.
+      // marker still lists index.html, yet an index.html that a case adds below is the user's.
       fs::rename(work / "site", work / "letters");
       fs::create_directory(work / "site");
       fs::copy_file(work / ("letters/" + std::string(StagedFolder::kMarker)),
@@ -143,10 +189,12 @@
       // replaced.
       again.Commit();
       EXPECT_FALSE(fs::exists(work / "site/index.html"));
+      EXPECT_EQ(Names(work / "site"), std::vector<std::string>{std::string(StagedFolder::kMarker)});
+      EXPECT_EQ(Names(work.path()), std::vector<std::string>{"site"});
     } else {
       // The refusal must come from the constructor, before anything is written, and the user's
       // files must keep their content.
-      EXPECT_THROW(StagedFolder(work / "site"), SiteFolderError);
+      ExpectRefused(work, "site");
       for (const auto& [path, content] : c.added) {
         EXPECT_EQ(ReadFile(work / ("site/" + path)), content);
       }
@@ -154,8 +202,18 @@
   }
   // An earlier export's marker named no files: its own names are replaced,
   // any other name is kept.
-  for (const bool with_note : {false, true}) {
-    SCOPED_TRACE(with_note ? "an earlier export and a note" : "an earlier export");
+  struct EarlierCase {
+    const char* what;
+    // Written after the earlier export, which is replaced only when there is nothing here.
+    std::vector<std::pair<std::string, std::string>> added;
+  };
+  const std::vector<EarlierCase> earlier_cases = {
+      {"an earlier export", {}},
+      {"an earlier export and a note in a listing's folder", {{"cd2/notes.html", "mine"}}},
+      {"an earlier export and a note beside the pages", {{"notes.txt", "mine"}}},
+  };
+  for (const auto& c : earlier_cases) {
+    SCOPED_TRACE(c.what);
     TempDir work;
     fs::create_directories(work / "site/cd2");
     WriteFile(work / ("site/" + std::string(StagedFolder::kMarker)), legacy_marker);
@@ -163,13 +221,15 @@
     // cd2/99.html has the form of an export's own page name, while notes.html in the same folder
     // does not, though it has the same suffix.
     WriteFile(work / "site/cd2/99.html", "x");
-    if (with_note) WriteFile(work / "site/cd2/notes.html", "mine");
-    if (with_note) {
-      EXPECT_THROW(StagedFolder(work / "site"), SiteFolderError);
-    } else {
+    for (const auto& [path, content] : c.added) WriteFile(work / ("site/" + path), content);
+    if (c.added.empty()) {
       StagedFolder again(work / "site");
       again.Commit();
       EXPECT_FALSE(fs::exists(work / "site/cd2"));
+      EXPECT_EQ(Names(work / "site"), std::vector<std::string>{std::string(StagedFolder::kMarker)});
+      EXPECT_EQ(Names(work.path()), std::vector<std::string>{"site"});
+    } else {
+      ExpectRefused(work, "site");
     }
   }
 }
